The particle batch tests say little about systems that share a batch, change batches or outlive their neighbours. Nothing pins that a blend function set on the batch later leaves attached systems alone. A system attached by tag or name, resized while attached, or moved to another batch is not covered either, nor is reuse of the room a batch has grown to. The finishing test does not check that the quads come back, and has no effects that should stay. Please cover these cases, so that a bookkeeping mistake in the batch shows up here.

The weak spot is what happens around a system rather than at the moment it is added. The blending test hands one system a new texture through `batch->setTexture(other.get())`, checks it, and then removes the system. The finishing test waits until `getChildrenCount()` is 0 and stops there. A batch that lost its children but still reported their quads as reserved would pass that last check.

Blending deserves a check because it behaves differently from the texture. The comment above `setTexture` says that a texture set later must reach systems already attached. The batch's blend function is only copied when a system is added, and the batch's own setter just stores the value. Nothing beside the texture check records that difference, so someone could make the two setters behave alike without any test objecting.

I extend that test in place, because the attached system is already there with additive blending. The batch switches to `BlendFunc::disable()` and a second system, `late`, joins. The first must still report `BlendFunc::additive()`, and `late` must report `BlendFunc::disable()`. I remove `late` again before the existing `removeChild(system.get())`, so that the checks after it keep their meaning, and I check that 30 quads remain reserved at that point.

Several cases need the same three facts: the parent is the batch, `getBatchNode()` is the batch, and the system's texture is the batch's texture. I put them in one fixture helper, `expectAttached`, next to `scene` and `texture`. Comparing with `batch->getTexture()` rather than the fixture's `texture` matters, because in the blending test the batch has already switched to `other`, and in the moving test the second batch starts with a different texture.

The overloads of `addChild` that take a tag or a name are separate overrides in the batch, so each could forget to link the system. One test attaches a system of 12 with tag 7 and a system of 8 named "smoke", looks both up, and expects 20 reserved quads. It then shrinks the tagged one with `setTotalParticles(3)`. The reservation is declared as the sum of the children's capacities, so it must become 3 + 8 = 11. A total that was only adjusted on add and remove would still say 20.

The same test lets the systems go by two other routes, `removeChildByTag(7)` and `removeFromParent()`, and expects 8 and then 0. For these two routes I check only the reservation. Whether both go through the batch's own `removeChild` probably depends on the node base class, and I would rather not rest a check of `getBatchNode()` on that.

Moving a system is a sequence of steps that are each simple but easy to get wrong together. The system of 30 leaves `first` and joins `second`, which has another texture and additive blending. It must take both from `second`, and the quads must read 0 in `first` and 30 in `second`. Afterwards `first` receives a third texture, and the system must keep `other`. A batch that remembered a departed system would overwrite its texture here.

For capacity I start with a batch of 10 and add one system of 64. Growth is documented as logged, so I capture the log only around and after that step and expect it not to be empty, without guessing the message text. I expect the capacity to be at least 64 rather than exactly 64. The introductory comment says that capacity only has to be large enough, and an exact number would pin a growth policy that nobody promises.

The existing line marked "the room stays" checks that capacity survives when the batch is emptied, but not that the room is used afterwards. So the new test remembers the grown capacity, empties the batch, and adds two systems of 30. That reserves 60, which fits in any capacity of at least 64, so the capacity must equal the remembered value. It also checks that `removeAllChildren()` clears the link of the big system, since a system left pointing at a batch it is no longer in would probably be refused by the next one.

At the end of the finishing test I add that the reservation is 0 once the batch is empty. A further test puts three systems in one batch inside the running scene: one of 10 that removes itself when finished, one of 7 that does not, and one of 20 that is set to remove itself but emits without end. The present test has only systems that all leave, so it cannot tell a correct removal from one that sweeps out every child.

With those values, the test waits until `brief` has no parent and then runs another half second. By then the system of 7 has stopped and has no live particles, yet it must still be attached. The endless one must still be active and attached. The reservation must be 7 + 20 = 27, whereas a batch that dropped finished systems regardless of their setting would report 20. Waiting on the parent of `brief` instead of on a frame count avoids depending on exactly which frame ends the last particle, and the extra half second gives a wrong removal time to happen.

The introductory comment says that the last test needs the batch inside the running scene. With a second test of that kind the sentence would no longer be right, so it has to speak of the last two tests. I considered one long scenario covering all of this, but a failure in it would say little about which rule broke. Separate tests with small, distinct particle counts make a wrong sum point to the system that was miscounted.

@@ -2,8 +2,8 @@
  * Exercises a batch node that draws several particle systems with one texture and keeps quad room
  * for them. The tests build a batch, attach systems made by a shared helper and read back the
  * reserved quads, the capacity and what the systems took over from the batch. Reserved quads
- * follow the attached systems, while capacity only has to be large enough. The last test needs the
- * batch inside the running scene, because its systems finish only as frames pass.
+ * follow the attached systems, while capacity only has to be large enough. The last two tests need
+ * the batch inside the running scene, because their systems finish only as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         return system;
     }
 
+    // Compares with the batch's current texture, which need not be the fixture's.
+    void expectAttached(ParticleBatchNode* batch, ParticleSystemQuad* system) {
+        EXPECT_EQ(system->getParent(), batch);
+        EXPECT_EQ(system->getBatchNode(), batch);
+        EXPECT_EQ(system->getTexture(), batch->getTexture());
+    }
+
     RefPtr<Scene> scene;
     RefPtr<Texture2D> texture;
 };
@@ -72,9 +79,59 @@
     batch->setTexture(other.get());
     EXPECT_EQ(system->getTexture(), other.get());
 
+    // Blending is handed over only when a system is added, so a later change spares those attached.
+    batch->setBlendFunc(BlendFunc::disable());
+    RefPtr<ParticleSystemQuad> late = effect(10);
+    batch->addChild(late.get());
+    expectAttached(batch.get(), late.get());
+    EXPECT_EQ(late->getBlendFunc(), BlendFunc::disable());
+    EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
+    batch->removeChild(late.get());
+    EXPECT_EQ(batch->getReservedQuads(), 30u);
+
     batch->removeChild(system.get());
     EXPECT_EQ(system->getBatchNode(), nullptr);
     EXPECT_EQ(batch->getReservedQuads(), 0u);
+}
+
+TEST_F(ParticleBatchNodeTest, TaggedAndNamedSystemsReserveQuadsUntilTheyLeave) {
+    RefPtr<ParticleBatchNode> batch = ParticleBatchNode::createWithTexture(texture.get(), 100);
+    RefPtr<ParticleSystemQuad> tagged = effect(12);
+    RefPtr<ParticleSystemQuad> named = effect(8);
+    batch->addChild(tagged.get(), 1, 7);
+    batch->addChild(named.get(), 0, "smoke");
+    expectAttached(batch.get(), tagged.get());
+    expectAttached(batch.get(), named.get());
+    EXPECT_EQ(batch->getChildByTag(7), tagged.get());
+    EXPECT_EQ(batch->getChildByName("smoke"), named.get());
+    EXPECT_EQ(batch->getReservedQuads(), 20u);
+
+    // Resizing an attached system changes what it reserves: 3 + 8.
+    tagged->setTotalParticles(3);
+    EXPECT_EQ(batch->getReservedQuads(), 11u);
+    batch->removeChildByTag(7);
+    EXPECT_EQ(batch->getReservedQuads(), 8u);
+    named->removeFromParent();
+    EXPECT_EQ(batch->getReservedQuads(), 0u);
+}
+
+TEST_F(ParticleBatchNodeTest, ARemovedSystemCanJoinAnotherBatch) {
+    RefPtr<Texture2D> other = Texture2D::create("other.png", 8, 8);
+    RefPtr<ParticleBatchNode> first = ParticleBatchNode::createWithTexture(texture.get(), 50);
+    RefPtr<ParticleBatchNode> second = ParticleBatchNode::createWithTexture(other.get(), 50);
+    second->setBlendFunc(BlendFunc::additive());
+    RefPtr<ParticleSystemQuad> system = effect(30);
+    first->addChild(system.get());
+    first->removeChild(system.get());
+    second->addChild(system.get());
+    expectAttached(second.get(), system.get());
+    EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
+    EXPECT_EQ(first->getReservedQuads(), 0u);
+    EXPECT_EQ(second->getReservedQuads(), 30u);
+
+    // The first batch has no say over the system any more.
+    first->setTexture(Texture2D::create("third.png", 4, 4));
+    EXPECT_EQ(system->getTexture(), other.get());
 }
 
 TEST_F(ParticleBatchNodeTest, RefusesAnythingButParticleSystems) {
@@ -108,6 +165,22 @@
     EXPECT_EQ(batch->getCapacity(), 80u);  // the room stays
 }
 
+TEST_F(ParticleBatchNodeTest, GrownCapacityIsReused) {
+    RefPtr<ParticleBatchNode> batch = ParticleBatchNode::createWithTexture(texture.get(), 10);
+    RefPtr<ParticleSystemQuad> big = effect(64);
+    engine::testing::LogCapture log;
+    batch->addChild(big.get());
+    EXPECT_FALSE(log.lines().empty());  // growth is logged
+    const size_t grown = batch->getCapacity();
+    EXPECT_GE(grown, 64u);
+
+    batch->removeAllChildren();
+    EXPECT_EQ(big->getBatchNode(), nullptr);
+    for (int i = 0; i < 2; ++i) batch->addChild(effect(30).get());
+    EXPECT_EQ(batch->getReservedQuads(), 60u);
+    EXPECT_EQ(batch->getCapacity(), grown);
+}
+
 TEST_F(ParticleBatchNodeTest, FinishedEffectsLeaveTheBatch) {
     RefPtr<ParticleBatchNode> batch = ParticleBatchNode::createWithTexture(texture.get(), 500);
     scene->addChild(batch.get());
@@ -121,6 +194,32 @@
     runner.advance(0.1f);
     EXPECT_EQ(batch->getChildrenCount(), 3u);
     EXPECT_TRUE(runner.runUntil([&] { return batch->getChildrenCount() == 0; }, 1.f));
+    EXPECT_EQ(batch->getReservedQuads(), 0u);
+}
+
+TEST_F(ParticleBatchNodeTest, UnfinishedAndKeptEffectsStayInTheBatch) {
+    RefPtr<ParticleBatchNode> batch = ParticleBatchNode::createWithTexture(texture.get(), 100);
+    scene->addChild(batch.get());
+    RefPtr<ParticleSystemQuad> brief = effect(10);
+    brief->setAutoRemoveOnFinish(true);
+    RefPtr<ParticleSystemQuad> kept = effect(7);
+    kept->setAutoRemoveOnFinish(false);
+    RefPtr<ParticleSystemQuad> endless = effect(20);
+    endless->setAutoRemoveOnFinish(true);
+    endless->setDuration(ParticleSystemQuad::kDurationInfinity);
+    batch->addChild(brief.get());
+    batch->addChild(kept.get());
+    batch->addChild(endless.get());
+
+    EXPECT_TRUE(runner.runUntil([&] { return brief->getParent() == nullptr; }, 1.f));
+    // Time enough for the others to leave too, if they wrongly did.
+    runner.advance(0.5f);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), 0u);
+    EXPECT_TRUE(endless->isActive());
+    expectAttached(batch.get(), kept.get());
+    expectAttached(batch.get(), endless.get());
+    EXPECT_EQ(batch->getReservedQuads(), 27u);
 }
 
 }  // namespace
